Flipping a view, or turning it by 180 degrees, at an unchanged zoom and client size currently discards the whole screen copy and draws every visible block again, although the canvas pixels already in the copy only change places. Such a view change should keep the existing copy and its buffer object, and draw only blocks that come into sight or have changed on the canvas. The picture must match a fresh draw, and the whole client must still be reported as changed. Changing the zoom, turning by 90 degrees or resizing the client still rebuilds the copy.

Refresh decides with bNew whether the copy can be kept. At present bNew is true when there is no buffer, when the buffer's size differs from the client, or when m_state differs from the view's state in any way. The last test treats a flip exactly like a new zoom: a new CGDIBuffer is allocated, every flag in m_spDirty is set, and each block in sight is drawn again.

For a flip that is more work than the result needs. CScreenMap documents that a flipped view is the exact mirror of the unflipped one, and NormalizeView's description says that a half turn is the same as both flips. So the canvas pixels wanted after such a change are already in the copy, only in mirrored positions. Scrolling already reuses the copy by moving it and flagging the strips that come into sight, and mirroring can be a step before that.

The first thing I need is a decision about two view states. MirrorBetween returns no value when the zooms differ or when the angles are neither equal nor a half turn apart, and then bNew is true as today. Otherwise it says whether left and right change places and whether top and bottom do. Two equal states give a mirror that moves nothing, so bNew stays false for them, as it is now.

Rotation needs care. Flips apply in canvas space before the rotation, so at 90 and 270 degrees canvas x runs along the target's rows. There a change of bFlipH exchanges top and bottom, and a change of bFlipV exchanges left and right. A half turn reverses both target axes at any angle, so it inverts both answers. For example, going from 90 to 270 degrees while bFlipH also changes leaves top and bottom alone and exchanges left and right only.

I could compare two results of NormalizeView instead. However, I would then depend on which axis its flips refer to once x and y are exchanged, and its description leaves me less certain of that than TViewState's does. Working from the raw states needs only the documented order of flips and rotation.

The position has to be mirrored along with the pixels. If the scaled canvas begins at x in the client, its mirror image begins at the client's width minus x minus the scaled width, and the same holds for y. m_ptOrigin takes that value, because it describes where the copy now has the canvas. The view's own origin after a flip may differ from it, since the view keeps the canvas point at the window's centre and probably rounds or clamps. Any difference is an ordinary scroll, so the existing Scroll call handles it with the map of the new view.

Take a canvas of 1000 by 800 pixels at 100 percent in a client of 400 by 300, with its origin at (-200, -100). The copy shows canvas columns 200 to 599 and rows 100 to 399. Suppose bFlipH changes and the view's new origin is (-399, -100), so that columns 201 to 600 are in sight. Blocks are 96 pixels a side, so these are block columns 2 to 6 and block rows 1 to 4. The present lines flag the whole grid and draw all 20 of those blocks.

With the new lines the buffer is mirrored, and m_ptOrigin.x becomes 400 + 200 - 1000, which is -400. The scroll to -399 moves the copy one pixel to the right and uncovers the target column at x 0, which shows canvas column 600. That column lies in block column 6, so 4 blocks are drawn if the canvas has not changed otherwise. If the view's origin were -400, no scroll would happen and no block would be drawn at all.

The early return needs one more condition. Today a changed state makes bNew true, so a return with no rectangles cannot hide it. Once bNew can be false for a changed state, a flip of a centred canvas could leave the origin equal and no new flags, and Refresh would report nothing. I therefore require the same state there as well. This also covers a half turn combined with both flips, where the picture is identical but the state still has to be taken over.

In every case of a changed state I keep setting bAll, so the whole client is reported as it is now. The surround is redrawn too, which matters because I do not want to assume that what lies around the canvas is symmetric. Blocks that NoteChanges has flagged keep their flags through the mirroring, because flags belong to canvas blocks and not to screen positions. They are then drawn through the new map like any others.

Mirroring works in place. Exchanging left and right swaps whole pixels of PIXEL_BYTES bytes from both ends of each row, which keeps the order of the colour bytes and leaves the middle pixel of an odd width alone. Exchanging top and bottom swaps whole rows. A side effect is that GetBuffer returns the same object after a flip, where it used to return a new one. A caller that fetches the pointer after Refresh is not affected, and one that kept it is better off.

A test should compare the copy after each change of state with that of a second CCanvasScreen that is refreshed for the first time in the final view. It should cover each flip and both flips at all four angles and a half turn from each angle, with odd and even client sizes and both a scrolled and a centred canvas. It should also modify a block just before the flip, and check that the result is one rectangle over the whole client. A change of zoom and a quarter turn belong in the same comparison, so that the rebuild stays covered.

@@ -1,13 +1,17 @@
 /*
  * Keeps a view's screen copy in step with its canvas, with one dirty flag per block of the
  * canvas's block grid. Refresh drives each update: it flushes the canvas, lets NoteChanges flag
- * blocks whose update counters moved, then either rebuilds the copy or scrolls it and flags the
- * strips that come into sight. Finally it composes and draws only the flagged blocks the view
+ * blocks whose update counters moved, then either rebuilds the copy or mirrors and scrolls it, as
+ * far as the view needs it, and flags the strips that come into sight. Mirroring serves views that
+ * differ by flips or a half turn. Finally it composes and draws only the flagged blocks the view
  * shows. Flags of blocks out of sight stay set until a later Refresh brings them into view.
  */
 #include "core/CanvasFrame/CanvasScreen.h"
 
 #include "core/GDIBuffer/Surround.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,52 @@
     for (int32_t y = rc.top / DEFAULT_BLOCKSIZE.cy; y <= (rc.bottom - 1) / DEFAULT_BLOCKSIZE.cy; ++y)
         for (int32_t x = rc.left / DEFAULT_BLOCKSIZE.cx; x <= (rc.right - 1) / DEFAULT_BLOCKSIZE.cx; ++x)
             fn(x, y);
+}
+
+// Which sides of the screen copy change places.
+struct TCopyMirror {
+    bool bAcross = false; ///< left and right
+    bool bDown = false;   ///< top and bottom
+};
+
+// How a copy that shows the canvas in view `from` comes to show it in view `to`; nullopt when
+// mirroring cannot do it, because the zoom or the direction of the canvas's axes differs.
+std::optional<TCopyMirror> MirrorBetween(const TViewState& from, const TViewState& to) {
+    const bool bHalfTurn = (from.uAngle + 180) % 360 == to.uAngle;
+    if (from.uZoom != to.uZoom || (from.uAngle != to.uAngle && !bHalfTurn)) return std::nullopt;
+    const bool bFlipH = from.bFlipH != to.bFlipH;
+    const bool bFlipV = from.bFlipV != to.bFlipV;
+    // Flips come before the rotation: at 90 and 270 degrees canvas x runs along the target's rows,
+    // so there bFlipH exchanges top and bottom. A half turn reverses both target axes.
+    const bool bSwap = to.uAngle % 180 != 0;
+    return TCopyMirror{(bSwap ? bFlipV : bFlipH) != bHalfTurn, (bSwap ? bFlipH : bFlipV) != bHalfTurn};
+}
+
+// Mirrors the whole picture in place.
+void MirrorCopy(CGDIBuffer& buffer, const TCopyMirror& mirror) {
+    constexpr int nPixel = CGDIBuffer::PIXEL_BYTES;
+    const CSize sz = buffer.GetSize();
+    if (mirror.bAcross) {
+        for (int32_t y = 0; y < sz.cy; ++y) {
+            uint8_t* pLeft = buffer.GetPixelPtr({0, y});
+            uint8_t* pRight = buffer.GetPixelPtr({sz.cx - 1, y});
+            for (; pLeft < pRight; pLeft += nPixel, pRight -= nPixel)
+                std::swap_ranges(pLeft, pLeft + nPixel, pRight);
+        }
+    }
+    if (mirror.bDown) {
+        for (int32_t nTop = 0, nBottom = sz.cy - 1; nTop < nBottom; ++nTop, --nBottom) {
+            uint8_t* pTop = buffer.GetPixelPtr({0, nTop});
+            std::swap_ranges(pTop, pTop + buffer.GetStride(), buffer.GetPixelPtr({0, nBottom}));
+        }
+    }
+}
+
+// Where the scaled canvas's corner lies once the client is mirrored. A canvas 1000 wide at x -200
+// in a client 400 wide ends at 800, so its mirror image begins at 400 - 800 = -400.
+CPoint MirrorOrigin(CPoint ptOrigin, CSize szScaled, CSize szClient, const TCopyMirror& mirror) {
+    return {mirror.bAcross ? szClient.cx - ptOrigin.x - szScaled.cx : ptOrigin.x,
+            mirror.bDown ? szClient.cy - ptOrigin.y - szScaled.cy : ptOrigin.y};
 }
 
 } // namespace
@@ -69,8 +119,10 @@
     // rebuild.
     canvas.FlushCanvasUpdates();
     NoteChanges(canvas);
-    const bool bNew = !m_pBuffer || !(m_pBuffer->GetSize() == szClient) || !(m_state == view.GetState());
-    if (!bNew && m_ptOrigin == view.GetOrigin() && !m_spDirty->HasNew()) return {};
+    const bool bSameState = m_state == view.GetState();
+    const std::optional<TCopyMirror> mirror = MirrorBetween(m_state, view.GetState());
+    const bool bNew = !m_pBuffer || !(m_pBuffer->GetSize() == szClient) || !mirror;
+    if (!bNew && bSameState && m_ptOrigin == view.GetOrigin() && !m_spDirty->HasNew()) return {};
     const CScreenMap map(canvas.GetSize(), view.GetOrigin(), view.GetState(), szClient);
     std::vector<CRect> vChanged;
     const auto changed = [&](const CRect& rc) {
@@ -85,16 +137,28 @@
     };
     bool bAll = false;
     if (bNew) {
+        // There is no copy that mirroring and scrolling could bring to what the view shows.
         m_pBuffer = std::make_unique<CGDIBuffer>(szClient);
         m_spDirty->Fill(true);
         m_ptOrigin = view.GetOrigin();
         m_state = view.GetState();
         bAll = true;
-    } else if (!(m_ptOrigin == view.GetOrigin())) {
-        Scroll(map, view.GetOrigin());
-        bAll = true;
+    } else {
+        if (!bSameState) {
+            // Flags belong to canvas blocks, so they hold for the mirrored copy too.
+            MirrorCopy(*m_pBuffer, *mirror);
+            m_ptOrigin =
+                MirrorOrigin(m_ptOrigin, ScaledSize(canvas.GetSize(), view.GetState()), szClient, *mirror);
+            m_state = view.GetState();
+            bAll = true;
+        }
+        // The view may place the mirrored canvas elsewhere; the rest of the way is a scroll.
+        if (!(m_ptOrigin == view.GetOrigin())) {
+            Scroll(map, view.GetOrigin());
+            bAll = true;
+        }
     }
-    // A rebuilt or scrolled copy also has what surrounds the canvas redrawn, and the whole client
+    // A rebuilt, mirrored or scrolled copy also has the canvas's surround redrawn, and the whole client
     // is then reported as changed.
     if (bAll) DrawSurround(*m_pBuffer, map.GetTargetRect());
     std::vector<CPoint> vBlocks;
